A rounds plan cannot set just one side of the arena. A height given alone is ignored, and a width given alone passes a height of 0 to the game instead of keeping the settings' height. Arena sizes, wood numbers and monster numbers out of range also pass the plan check without a word, so a table of results can describe a different arena from the one asked for. Let each side be set on its own, and have the check refuse such numbers with a clear message.

ApplyPlan copies both sides of the arena under the single condition plan.Width > 0. The plan's own convention is that 0 keeps the settings' value, and this condition honours it only when both sides are 0. With Width 0 and Height 15, the condition fails and the 15 is dropped. With Width 21 and Height 0, it holds and Settings.ArenaHeight becomes 0. The arena generator clamps its sides to 1..50, so that plan probably plays in a single row of cells.

CheckPlan has a related gap: it looks at the line-up, the round counts and the cut-off, but at nothing that describes the arena. A Width of 60 is accepted and later clamped to 50. A Woods of -5 fails the Woods >= 0 test in ApplyPlan, so it quietly means "keep the settings'". Monsters is worse, because it goes through static_cast<int16_t>: 40000 becomes -25536, and 65535 becomes -1, which is the value for no monsters at all. The tool exists to compare line-ups under known conditions, so a silently different arena makes the numbers misleading.

I give each side its own condition in ApplyPlan. Width 0 with Height 15 then keeps the settings' width and sets the height to 15, while Width 21 with Height 0 sets the width and keeps the settings' height. A plan with both sides positive assigns the same two values as before, and one with both at 0 still assigns neither. I could instead have CheckPlan demand both sides or none, but that would forbid a useful request that the 0 convention already describes. It would also do nothing for callers that go straight to PlayPlan, as the bot tests do.

The range checks belong in CheckPlan, because it already returns a text for a plan that cannot be played as asked, and the strength tool returns that text from its own checking. Clamping in ApplyPlan would only hide the mistake in another place. The upper limit for a side is MaxArena, so the message follows the arena's real capacity. For monsters it is INT16_MAX, the largest value that survives the cast. The markers stay valid: 0 for a side, -1 for Woods, and both -1 and -2 for Monsters. I set no upper limit on Woods, since the generator places as many as fit and a large number is a fair way to ask for a full arena. The new checks come after the existing ones, so a plan that already fails keeps its present message.

A test should pin down both one-sided plans by looking at the settings or the arena after a round is built. For CheckPlan it should take the boundaries: sides of 0, 1 and 50 pass, while -1 and 51 are refused. Woods of -1 passes and -2 is refused. Monsters of -2 and 32767 pass, while -3 and 32768 are refused. It is also worth checking that the message names the side at fault, because width and height share one loop.

@@ -54,7 +54,9 @@
     Settings.PlayerRemote[i] = seat == 'r';
     BotSettings.Level[i] = LevelOf(seat);
   }
-  if (plan.Width > 0) Settings.ArenaWidth = plan.Width, Settings.ArenaHeight = plan.Height;
+  // Each side on its own: one left at 0 keeps the settings'.
+  if (plan.Width > 0) Settings.ArenaWidth = plan.Width;
+  if (plan.Height > 0) Settings.ArenaHeight = plan.Height;
   if (plan.Woods >= 0) Settings.WoodCount = plan.Woods;
   if (plan.Monsters >= -1) Settings.MonsterCount = static_cast<int16_t>(plan.Monsters);
   for (int k : plan.WholePowers) Settings.AutoBonuses[k] = 1, Settings.BonusTimes[k] = -1;
@@ -167,6 +169,20 @@
       return std::string("unknown seat '") + c + "' (seats: h n e s r x)";
   if (plan.Rounds < 1 || plan.RoundsPerMatch < 1) return "rounds must be at least 1";
   if (plan.CutOff < 1) return "the cut-off must be at least one frame";
+  // The arena: no number that would be cut, wrapped or ignored without a word, since the
+  // rounds would then be played in another arena than the one asked for.
+  const std::pair<const char*, int> sides[] = {{"width", plan.Width}, {"height", plan.Height}};
+  for (auto [name, side] : sides)
+    if (side < 0 || side > MaxArena)
+      return std::string("the arena's ") + name + " must be 1 to " + std::to_string(MaxArena) +
+             " cells, or 0 to keep the settings', not " + std::to_string(side);
+  if (plan.Woods < -1)
+    return "the woods must be at least 0, or -1 to keep the settings', not " +
+           std::to_string(plan.Woods);
+  // MonsterCount is a 16-bit field of the settings record.
+  if (plan.Monsters < -2 || plan.Monsters > INT16_MAX)
+    return "MonsterCount must be -1 (none) to " + std::to_string(INT16_MAX) +
+           ", or -2 to keep the settings', not " + std::to_string(plan.Monsters);
   return "";
 }
 
